The bitmap code repeats its facts about the three pixel formats. The bytes per pixel appear in the stride, in writing and in reading. The dither rounding rule exists in two variants. The loops that write high-colour and palette pixels are near copies. `GetPixel` also decodes a palette index by its own arithmetic, although the colour table already holds the answer. A correction to one copy can easily miss another, and then reading no longer matches writing. Please state each of these facts once. Stored bytes, strides, the colour table and the colours returned must stay exactly as they are.

The class stores pixels in one of three modes, and several members need the same facts about a mode. `SetSize` derives the stride from the pixel size, `WriteRun` uses that size to find the first byte of a run, and `GetPixel` uses it again to find the byte to read. Today each of them spells the size out as a literal 2 or 4, or as a bare `line + x` for the palette. Nothing ties these places together, so agreement between them rests on care alone.

The largest repetition is in `WriteRun`. The high-colour and palette branches both walk the run, compute `column` as `x + i`, look up the blue, green and red shares through `DitherIndex`, add them and store the sum. They differ in the table they read, in the width of the stored value, and in how they store it: `memcpy` for two bytes and a plain assignment for one. The table's element type already determines that width, so a function template over the element type can express both branches.

The rounding rule is repeated in a less obvious way. `BuildDitherTables` computes `k * 31 / 255` with a fraction from `k * 496 / 255` for high colour, and `k / 51` with a fraction from `k * 16 / 51` for the palette. These look like different formulas, but 496 is 31 * 16, and dividing by 51 is the same as multiplying by 5 and dividing by 255. Both are therefore one rule with 31 or 5 steps above zero.

That equivalence has to be exact, since a single changed entry would alter stored pixels. For non-negative integers, `k * 5 / 255` and `k / 51` are the floor of the same rational number, and so are `k * 80 / 255` and `k * 16 / 51`. The products stay small: 255 * 31 * 16 is 126480, far inside 32 bits. I can therefore use a single `DitherLevel(value, steps, threshold)` without changing any table entry.

Take a channel value of 100. In high colour the present lines give 3100 / 255 = 12 and 49600 / 255 = 194, whose low four bits are 2, so thresholds 0 and 1 give 13 and higher ones give 12. `DitherLevel` with 31 steps goes through the same numbers. For the palette the present lines give 100 / 51 = 1 and 1600 / 51 = 31, whose low four bits are 15. With 5 steps the new function computes 500 / 255 = 1 and 8000 / 255 = 31, so thresholds below 15 give level 2 on both sides.

The upper end matters as well, because the shares are added without any check for a carry. For a value of 255 the quotient is exactly `steps` and the fraction is 0, and no threshold is below zero, so the level stays at 31 or 5. The existing comment explains this for high colour only. I move it to the shared function and word it in terms of `steps`, because the argument holds for the palette too.

I considered going further and merging the two table fills completely, by treating the shift of `5 * channel` as a weight of 1, 32 and 1024 next to `cubeWeights`. That would be possible, but it would hide the fact that a 15-bit pixel consists of bit fields. It would also need a parameter for the cube offset, which goes into channel 0 only. The two assignments are short and each says something particular to its format, so I leave them in their branches and share only the rounding.

`GetPixel` has a different kind of duplication in its palette case. It subtracts `CubeStart`, checks the range and splits the result by 36 and 6 to get back the levels. The constructor has already filled `FColorTable` with the colours of those indices, and it does so without testing the mode. Returning `FColorTable[*stored]` gives the same colour, and the entries outside the cube are opaque black, which is what the range check returns now.

Index 57 shows this. The present code computes v = 47 and gets red 1, green 1 and blue 5, which means channel values of 51, 51 and 255. The constructor writes exactly that colour at `CubeStart + 36 + 6 + 5`, which is 57 because `CubeStart` is half of the 20 reserved entries. A freshly cleared bitmap holds index 0. The present code finds v = -10 and returns 0xFF000000, and entry 0 of the table has the same value from the `fill` call. The stored value is a byte and the table has 256 entries, so the lookup cannot leave the array.

There is also a benefit in meaning. The header offers the table through `GetColorTable` as the colours of the palette indexes, and the window probably uses it for display. Once `GetPixel` reads through that table, the two can no longer disagree. This does make the black entries something `GetPixel` depends on, so the constructor's comment should say so.

For the pixel size I want one small function from mode to byte count. With it, the stride becomes a single expression that rounds up to a multiple of 4. A width of 5 gives 8 bytes for the palette and 12 for high colour, as now. For true colour the present code uses `4 * width` without rounding, and rounding 20 up leaves it at 20. The added 3 causes no new overflow either: the largest multiple of 4 in an `int32_t` is 2147483644, and adding 3 reaches its maximum without passing it.

`WriteRun` and `GetPixel` can then compute one address before their `switch`, and the cases no longer do offset arithmetic. The template still uses `memcpy` to store the value, since a two-byte pixel is written through a `uint8_t*`. For the palette that becomes a one-byte copy, which has the same effect as the present assignment. The dither must keep following the bitmap column, so the template takes `x` as well as the output pointer. Packing an opaque colour also gets a helper, used by the constructor and by the high-colour case of `GetPixel`.

All of this can stay inside the source file, in the unnamed namespace, so no declaration in the header has to change. The helpers take the mode, the table or the channel values as arguments and need no access to the object. `FracUpdate` calls `SetLineDoubled`, and the tests call `SetLine`, `SetLineDoubled` and `ModeForDepth`. Their signatures are untouched, and none of those callers should notice a difference.

A test should pin behaviour rather than helpers. For each mode it can write a row of mid-range values over a 4 x 4 area and compare the result with expected bytes, which covers the rounding at every threshold. Reading an untouched palette bitmap should give opaque black, and reading outside it should give 0, since the bounds check in `GetPixel` stays as it is. A width of 5 is a good stride case, because it needs padding in two of the modes and none in the third.

@@ -26,6 +26,43 @@
   return ((static_cast<size_t>(channel) * 4 + (x & 3)) * 4 + (y & 3)) * 256 + value;
 }
 
+// The bytes one stored pixel takes in a mode.
+inline int32_t BytesPerPixel(uint8_t mode) {
+  switch (mode) {
+    case bmPalette: return 1;
+    case bmHighColor: return 2;
+    default: return 4;
+  }
+}
+
+// An opaque colour from channel values of 0 to 255.
+inline TPackedColor OpaqueColor(uint32_t red, uint32_t green, uint32_t blue) {
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The dithered level, 0 to steps, of a channel value. The second term takes the fraction lost by
+// the division, in sixteenths, and rounds up where it exceeds the threshold. For value 100 and 31
+// steps the level is 12 and the fraction 2, so only thresholds 0 and 1 give 13. For value 255 the
+// fraction is 0, so the level never passes steps and the channels can be added without a carry.
+inline int32_t DitherLevel(int32_t value, int32_t steps, int32_t threshold) {
+  return value * steps / 255 + (((value * steps * 16 / 255) & 15) > threshold ? 1 : 0);
+}
+
+// Writes count pixels to out, the place of column x in row y. A stored pixel is the sum of its
+// three channel entries in the dither table and has the size of a table element.
+template <class T>
+void WriteDithered(uint8_t* out, const std::vector<T>& dither, int32_t x, int32_t y, const TPackedColor* pixels,
+                   int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const TPackedColor c = pixels[i];
+    const int32_t column = x + i;
+    const auto value = static_cast<T>(dither[DitherIndex(0, column, y, c & 0xFF)] +
+                                      dither[DitherIndex(1, column, y, c >> 8 & 0xFF)] +
+                                      dither[DitherIndex(2, column, y, c >> 16 & 0xFF)]);
+    std::memcpy(out + sizeof(T) * static_cast<size_t>(i), &value, sizeof(T));
+  }
+}
+
 }  // namespace
 
 uint8_t TDirectBitmap::ModeForDepth(int32_t bitsPerPixel) {
@@ -36,14 +73,14 @@
 
 TDirectBitmap::TDirectBitmap(int32_t screenBitsPerPixel) : FMode(ModeForDepth(screenBitsPerPixel)) {
   BuildDitherTables();
-  // Entries outside the cube stay opaque black.
-  FColorTable.fill(0xFF000000u);
+  // Entries outside the cube stay opaque black; GetPixel relies on it, as it reads palette pixels
+  // back through this table.
+  FColorTable.fill(OpaqueColor(0, 0, 0));
   for (int32_t r = 0; r < 6; ++r)
     for (int32_t g = 0; g < 6; ++g)
       for (int32_t b = 0; b < 6; ++b)
         FColorTable[static_cast<size_t>(CubeStart + 36 * r + 6 * g + b)] =
-            0xFF000000u | static_cast<uint32_t>(r * 51) << 16 | static_cast<uint32_t>(g * 51) << 8 |
-            static_cast<uint32_t>(b * 51);
+            OpaqueColor(static_cast<uint32_t>(r * 51), static_cast<uint32_t>(g * 51), static_cast<uint32_t>(b * 51));
 }
 
 void TDirectBitmap::BuildDitherTables() {
@@ -61,14 +98,10 @@
         for (int32_t k = 0; k < 256; ++k) {
           const size_t index = DitherIndex(channel, x, y, static_cast<uint32_t>(k));
           if (FMode == bmHighColor) {
-            // The second term takes the fraction lost by the division, in sixteenths, and rounds
-            // up where it exceeds the threshold. For k = 100 the level is 12 and the fraction 2,
-            // so only thresholds 0 and 1 give 13. For k = 255 the fraction is 0, so the level
-            // never passes 31 and the channels can be added without a carry.
-            const int32_t level = k * 31 / 255 + (((k * 496 / 255) & 15) > threshold ? 1 : 0);
+            const int32_t level = DitherLevel(k, 31, threshold);
             FHighColorDither[index] = static_cast<uint16_t>(level << (5 * channel));
           } else {
-            const int32_t level = k / 51 + (((k * 16 / 51) & 15) > threshold ? 1 : 0);
+            const int32_t level = DitherLevel(k, 5, threshold);
             // CubeStart goes into channel 0 alone, because WriteRun adds the three entries and the
             // offset must count once.
             FPaletteDither[index] = static_cast<uint8_t>(level * cubeWeights[channel] + (channel == 0 ? CubeStart : 0));
@@ -86,12 +119,9 @@
   FPixels.reset();
   FWidth = width;
   FHeight = height;
-  switch (FMode) {
-    // Rows are padded to a multiple of 4 bytes: 5 pixels take 8 bytes here and 12 in high colour.
-    case bmPalette: FStride = (width + 3) & ~3; break;
-    case bmHighColor: FStride = (2 * width + 3) & ~3; break;
-    default: FStride = 4 * width; break;
-  }
+  // Rows are padded to a multiple of 4 bytes: 5 pixels take 8 bytes with a palette and 12 in high
+  // colour. In true colour the padding is always 0.
+  FStride = (BytesPerPixel(FMode) * width + 3) & ~3;
   if (width > 0 && height > 0) {
     FPixels.reset(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(FStride), static_cast<size_t>(height))));
     if (!FPixels) throw std::bad_alloc();
@@ -107,32 +137,11 @@
 // Expects a locked bitmap and a run already clipped to it. The dither follows the bitmap column,
 // not the position in the run, so neighbouring runs meet without a seam.
 void TDirectBitmap::WriteRun(int32_t x, int32_t y, const TPackedColor* pixels, int32_t count) {
-  uint8_t* line = FPixels.get() + static_cast<size_t>(y) * FStride;
+  uint8_t* out = FPixels.get() + static_cast<size_t>(y) * FStride + static_cast<size_t>(x) * BytesPerPixel(FMode);
   switch (FMode) {
-    case bmTrueColor: std::memcpy(line + 4 * static_cast<size_t>(x), pixels, 4 * static_cast<size_t>(count)); break;
-    case bmHighColor: {
-      uint8_t* out = line + 2 * static_cast<size_t>(x);
-      for (int32_t i = 0; i < count; ++i) {
-        const TPackedColor c = pixels[i];
-        const int32_t column = x + i;
-        const auto value = static_cast<uint16_t>(FHighColorDither[DitherIndex(0, column, y, c & 0xFF)] +
-                                                 FHighColorDither[DitherIndex(1, column, y, c >> 8 & 0xFF)] +
-                                                 FHighColorDither[DitherIndex(2, column, y, c >> 16 & 0xFF)]);
-        std::memcpy(out + 2 * static_cast<size_t>(i), &value, 2);
-      }
-      break;
-    }
-    default: {
-      uint8_t* out = line + x;
-      for (int32_t i = 0; i < count; ++i) {
-        const TPackedColor c = pixels[i];
-        const int32_t column = x + i;
-        out[i] = static_cast<uint8_t>(FPaletteDither[DitherIndex(0, column, y, c & 0xFF)] +
-                                      FPaletteDither[DitherIndex(1, column, y, c >> 8 & 0xFF)] +
-                                      FPaletteDither[DitherIndex(2, column, y, c >> 16 & 0xFF)]);
-      }
-      break;
-    }
+    case bmTrueColor: std::memcpy(out, pixels, 4 * static_cast<size_t>(count)); break;
+    case bmHighColor: WriteDithered(out, FHighColorDither, x, y, pixels, count); break;
+    default: WriteDithered(out, FPaletteDither, x, y, pixels, count); break;
   }
 }
 
@@ -163,25 +172,21 @@
   TLocker<TDirectBitmap> lock(*this);
   // Outside the bitmap the result is 0, which differs from opaque black.
   if (!FPixels || x < 0 || y < 0 || x >= FWidth || y >= FHeight) return 0;
-  const uint8_t* line = FPixels.get() + static_cast<size_t>(y) * FStride;
+  const uint8_t* stored =
+      FPixels.get() + static_cast<size_t>(y) * FStride + static_cast<size_t>(x) * BytesPerPixel(FMode);
   switch (FMode) {
     case bmTrueColor: {
       TPackedColor pixel;
-      std::memcpy(&pixel, line + 4 * static_cast<size_t>(x), 4);
+      std::memcpy(&pixel, stored, 4);
       return pixel | 0xFF000000u;
     }
     case bmHighColor: {
       uint16_t p;
-      std::memcpy(&p, line + 2 * static_cast<size_t>(x), 2);
-      return 0xFF000000u | ((p >> 10 & 31) * 255 / 31) << 16 | ((p >> 5 & 31) * 255 / 31) << 8 | (p & 31) * 255 / 31;
+      std::memcpy(&p, stored, 2);
+      return OpaqueColor((p >> 10 & 31) * 255 / 31, (p >> 5 & 31) * 255 / 31, (p & 31) * 255 / 31);
     }
-    default: {
-      // Undoes the cube index: v = 47 gives red 1, green 1 and blue 5, that is 51, 51 and 255.
-      const int32_t v = line[x] - CubeStart;
-      if (v < 0 || v >= 216) return 0xFF000000u;
-      return 0xFF000000u | static_cast<uint32_t>(v / 36 * 51) << 16 | static_cast<uint32_t>(v / 6 % 6 * 51) << 8 |
-             static_cast<uint32_t>(v % 6 * 51);
-    }
+    // Index 57 is red 1, green 1 and blue 5 in the cube, that is 51, 51 and 255.
+    default: return FColorTable[*stored];
   }
 }
 
